`print dialog` leaves out " sel=" for a trackbar, up-down or progress control whose position is below -1. An up-down at -5 prints the same line as one with no position to show, so a script that reads the output cannot check a setting whose range goes below zero. We want the position printed whatever its value, with " sel=" left out just for controls that have no selection or position. A combo box with nothing selected must still print " sel=-1", and other output must stay as it is. While there, make the simple control classes easier to extend.

`ControlReport` carries two numbers that may or may not apply, `check` and `selection`, and it says that one does not apply by reserving a value. For `check` the reserved value is -1, and for `selection` it is -2, because -1 already means that nothing is selected. `PrintControls` then tests `report.check >= 0` and `report.selection >= -1`, so the decision whether to print is taken from the number itself.

That works for an index, which is -1 or higher. It does not work for a position, and the comment in the trackbar branch says that for trackbar, up-down and progress controls " sel=" carries the position. A position can be any number in the control's range. The up-down is asked with `UDM_GETPOS32`, the variant that carries a full 32-bit value, so a range such as -10 to 10 is probably something it can hold.

Take an up-down with id 12, empty text and position -5. `Report` stores -5 in `selection`, the test `-5 >= -1` fails, and the line comes out as `12 updown ""`. At position -1 the same control prints `12 updown "" sel=-1`. So when the value is moved down one step at a time, the field is there at -1 and gone at -2, and nothing in the output tells the reader why.

The loss matters because this text is how the state of a dialog gets out of the program: the back end's print command calls `PrintFrontDialog` for the word `dialog`. A reader of the output who finds no " sel=" concludes that the control has no position. The format promises " sel=" where it applies, and it does apply to an up-down at -5.

Moving the reserved value further away, say to the lowest `long`, would be the smallest repair. I do not want it, because it keeps the same idea and only makes the collision rarer. The real fault is that presence and value share one number. `std::optional<long>` separates them, so the printing code can ask whether there is an answer without looking at what the answer is.

I give `check` the same type, although its reserved value does no harm today. The check states are 0, 1 and 2, so -1 cannot collide with any of them. But leaving one field with a reserved number next to one with an optional would make a reader learn two conventions in a struct of four members. The printed result for check boxes and radio buttons does not change, since `BM_GETCHECK` should answer with one of those three states.

The second part of the work is the `else if` chain in `Report`. Five of its branches differ in just three things: the class name, the kind and the message that asks for the selection or position. The static and edit branches lack even the message. Each of the five repeats the same cast around the same `SendMessageW` call with two zero parameters, so adding a control class means copying a branch and changing three words in it.

A table states those three facts directly. Each row of `kSimpleClasses` holds the name, the kind and an optional message, and the loop in `Report` does the asking. The missing message for `WC_STATIC` and `WC_EDIT` is `std::nullopt`, which leads straight to an empty `selection`. I prefer that to a zero for no message, because it would bring a reserved number back into the very code that is getting rid of them.

Buttons and list views stay out of the table. A button's kind depends on its style and not on its class alone, as the switch with its `BS_` cases shows, and a list view is already handled apart from the chain. Putting them in would need a function pointer in every row for the sake of two classes. The table covers what is uniform and leaves the rest where it is.

One thing to respect is that several of these messages are numbers counted from `WM_USER`, whose meaning depends on the class that receives them. `TBM_GETPOS` sent to a progress bar would not ask for its position. In the table the message stands in the same row as its class, and the loop sends it only after `is` has matched that row's name, so the pairing is as strict as in the chain. I put a comment above the table, because a row is easy to copy carelessly.

The dialog case needs its order kept. Today `Report` consults `IsDialogWindow` only when no class name has matched, and a matched class never becomes `dialog`. In the new code the loop returns as soon as a row matches, so the `IsDialogWindow` test is reached under the same condition. A control that matches nothing and is no dialog keeps the default kind `control`, with both optionals empty.

The repeated cast goes into a small helper, `AskControl`, which the button branches can use as well. It casts the answer to `long` exactly as each call does now, so -5 is still -5 when it reaches the report. With the new lines the up-down from before gets a `selection` that contains -5, and its line becomes `12 updown "" sel=-5`.

The cases that must not move are easy to work through. A combo box with nothing selected answers `CB_GETCURSEL` with -1; today -1 passes the `>= -1` test, and afterwards the optional contains -1, so both print " sel=-1". A static has -2 today and an empty optional afterwards, and neither prints the field. A check box at 0 prints " check=0" before and after, because I test whether the optional holds a value and not whether that value is non-zero. `PrintFrontDialog` keeps its signature, so its caller is not affected.

A test should put an up-down with a range below zero in a dialog and expect its exact line at -5, at -2 and at -1, since -2 is the first position that is lost today. A trackbar at a negative position deserves the same check, if its range accepts one, which has to be confirmed in the control. Beside these I would pin the absences: no " sel=" on a static or an edit, no " check=" on a push button, and " sel=-1" on an empty combo box. Those show that the field now depends on the kind of control alone.

@@ -1,5 +1,6 @@
 // `print dialog`: the front dialog's controls as one line each.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,15 +18,16 @@
 // PrintFrontDialog finds the dialog and the child that holds the focus, then PrintControls walks
 // the children and descends into nested dialogs. For each control, Report picks the kind from the
 // window class and asks the control for its state by messages, filling a ControlReport whose
-// negative defaults mark what does not apply.
+// empty optionals mark what does not apply.
 struct ControlReport {
   const char* kind = "control";
   std::u16string text;
-  // Stays -1 for a control without a check state, and PrintControls then leaves out " check=".
-  long check = -1;
-  // -2 means that the control has no selection or position to show. -1 is a real answer, nothing
-  // selected, and is printed as " sel=-1".
-  long selection = -2;
+  // Empty for a control without a check state, and PrintControls then leaves out " check=".
+  std::optional<long> check;
+  // Empty for a control that has no selection or position to show. Any number is a real answer: -1
+  // as an index means that nothing is selected and is printed as " sel=-1", and a position may lie
+  // anywhere in the control's range, also below zero.
+  std::optional<long> selection;
 };
 
 std::string Quoted(std::u16string_view text) {
@@ -51,6 +53,12 @@
   return std::u16string(name, static_cast<size_t>(length));
 }
 
+// Sends a message that takes no parameters and gives the answer in the type that ControlReport
+// keeps. The answer's sign is kept, so a position below zero arrives as it is.
+long AskControl(HWND control, UINT message) {
+  return static_cast<long>(SendMessageW(control, message, 0, 0));
+}
+
 ControlReport ButtonReport(HWND control) {
   ControlReport report;
   report.text = WindowText(control);
@@ -62,12 +70,12 @@
     case BS_3STATE:
     case BS_AUTO3STATE:
       report.kind = "check";
-      report.check = static_cast<long>(SendMessageW(control, BM_GETCHECK, 0, 0));
+      report.check = AskControl(control, BM_GETCHECK);
       break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
       report.kind = "radio";
-      report.check = static_cast<long>(SendMessageW(control, BM_GETCHECK, 0, 0));
+      report.check = AskControl(control, BM_GETCHECK);
       break;
     case BS_GROUPBOX: report.kind = "group"; break;
     default: report.kind = "button"; break;
@@ -93,6 +101,28 @@
   return report;
 }
 
+// A window class that is fully described by its kind and at most one question. Buttons and list
+// views need more than that and have report functions of their own.
+struct SimpleClass {
+  std::u16string_view name;
+  const char* kind;
+  // Asks for the selection or position. Without a message the report's selection stays empty.
+  std::optional<UINT> selectionMessage;
+};
+
+// For the trackbar, up-down and progress controls " sel=" carries the position, not an index.
+// Messages counted from WM_USER mean different things to different classes, so each one belongs
+// only in the row of its own class.
+constexpr SimpleClass kSimpleClasses[] = {
+    {WC_STATIC, "static", std::nullopt},
+    {WC_EDIT, "edit", std::nullopt},
+    {WC_COMBOBOX, "combo", CB_GETCURSEL},
+    {TRACKBAR_CLASS, "trackbar", TBM_GETPOS},
+    {UPDOWN_CLASS, "updown", UDM_GETPOS32},
+    {PROGRESS_CLASS, "progress", PBM_GETPOS},
+    {WC_TABCONTROL, "tab", TCM_GETCURSEL},
+};
+
 ControlReport Report(HWND control) {
   const std::u16string name = ClassOf(control);
   // Window class names do not depend on case, so a control created as "BUTTON" or "button" gets
@@ -106,27 +136,17 @@
   }
   ControlReport report;
   report.text = WindowText(control);
-  if (is(WC_STATIC)) {
-    report.kind = "static";
-  } else if (is(WC_EDIT)) {
-    report.kind = "edit";
-  } else if (is(WC_COMBOBOX)) {
-    report.kind = "combo";
-    report.selection = static_cast<long>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-  } else if (is(TRACKBAR_CLASS)) {
-    report.kind = "trackbar";
-    // For the trackbar, up-down and progress controls " sel=" carries the position, not an index.
-    report.selection = static_cast<long>(SendMessageW(control, TBM_GETPOS, 0, 0));
-  } else if (is(UPDOWN_CLASS)) {
-    report.kind = "updown";
-    report.selection = static_cast<long>(SendMessageW(control, UDM_GETPOS32, 0, 0));
-  } else if (is(PROGRESS_CLASS)) {
-    report.kind = "progress";
-    report.selection = static_cast<long>(SendMessageW(control, PBM_GETPOS, 0, 0));
-  } else if (is(WC_TABCONTROL)) {
-    report.kind = "tab";
-    report.selection = static_cast<long>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
-  } else if (IsDialogWindow(control)) {
+  for (const SimpleClass& simple : kSimpleClasses) {
+    if (is(simple.name)) {
+      report.kind = simple.kind;
+      if (simple.selectionMessage.has_value()) {
+        report.selection = AskControl(control, *simple.selectionMessage);
+      }
+      return report;
+    }
+  }
+  // What is left is a dialog inside this one or a class without a kind of its own.
+  if (IsDialogWindow(control)) {
     report.kind = "dialog";
   }
   return report;
@@ -138,11 +158,12 @@
   for (HWND control : ChildWindows(dialog)) {
     const ControlReport report = Report(control);
     out << ControlId(control) << ' ' << report.kind << ' ' << Quoted(report.text);
-    if (report.check >= 0) {
-      out << " check=" << report.check;
-    }
-    if (report.selection >= -1) {
-      out << " sel=" << report.selection;
+    // Whether a field is printed depends on its presence alone, not on its value.
+    if (report.check.has_value()) {
+      out << " check=" << *report.check;
+    }
+    if (report.selection.has_value()) {
+      out << " sel=" << *report.selection;
     }
     out << '\n';
     // The inner controls follow directly after their dialog's own line, without indentation, so a
